Box Union pairs the values of the two boxes by position, so a box on different axes is merged into the wrong axis or the call fails. Union should match values by axis and keep the first box's extent on an axis that the second box lacks.

UnionBox takes its count from the axes of a and reads the corners of b at the same position i as the corners of the clone. A position counts among an object's own axes in ascending bit order, so i names the same axis in both boxes only when both have that axis with the same number of their axes below it. Otherwise, the loop either compares values of different axes or asks b for a position that it does not have, which makes Value raise in the implementation.

Take a on X and Z from (0, 0) to (5, 2), and b on X and Y from (3, 1) to (9, 8). At present position 1 pairs a's Z with b's Y, so the result runs from 0 to 8 on Z, although b says nothing about Z. With matching by axis, X grows to 0..9 and Z stays 0..2. For a on X, Y and Z and b on X and Y only, the present loop calls Value(2) on a two-axis corner and raises. The new loop finds no Z in b and leaves a's Z extent alone.

The loop therefore asks the axes of a for the axis at position i and asks b's lower corner for the position j of that axis through IndexOfAxis, which gives a negative number when the axis is absent. I prefer this to calling Value with an axis, because that overload raises for a missing axis and I would need a separate test anyway. I also keep the result on a's axes instead of widening it to the axes of both boxes: the result is a clone of a, and a has no extent to offer on an extra axis. An axis that only b has is thus ignored.

When both boxes have the same axes, j equals i and the same raw comparisons run, so those results stay as they are. The position j comes from the lower corner and serves the upper corner too, just as i serves both today, so the two corners of b still need the same axes. A test should pin down the two examples above, a box b with an extra axis, and an ordinary union on equal axes.

@@ -145,7 +145,9 @@
 }
 
 // Grows a clone of `a` through its live corners. The comparisons are exact,
-// and an empty `b` takes part with whatever its corners hold.
+// and an empty `b` takes part with whatever its corners hold. The result has
+// the axes of `a`: values are matched by axis, an axis that `b` lacks keeps
+// the extent of `a`, and an axis that only `b` has is ignored.
 template <class I>
 System::Ref<I> UnionBox(const System::Ref<I>& a, const System::Ref<I>& b)
 {
@@ -157,11 +159,16 @@
     const auto bUpper = b->Upper();
     // The count comes from a's axes. Per axis, [0,5) and [3,9) give [0,9), and a gap between the
     // boxes is filled in too.
-    const std::int64_t count = Coordinates::AxisCount(a->Axes());
+    const Axes axes = a->Axes();
+    const std::int64_t count = Coordinates::AxisCount(axes);
     for (std::int64_t i = 0; i < count; ++i) {
+        // The same axis can stand at another position in b, or be absent there.
+        const std::int64_t j = bLower->IndexOfAxis(axes.Axis(i));
+        if (j < 0)
+            continue;
         // std::min and std::max compare raw values, with no tolerance.
-        lower->SetValue(i, std::min(bLower->Value(i), lower->Value(i)));
-        upper->SetValue(i, std::max(bUpper->Value(i), upper->Value(i)));
+        lower->SetValue(i, std::min(bLower->Value(j), lower->Value(i)));
+        upper->SetValue(i, std::max(bUpper->Value(j), upper->Value(i)));
     }
     return result;
 }
